The search benchmark has no bare query that does the same ranking work as the screenful search. The bare ranked query scores every match, while search ranks only a window of recent ones. Report a bare timing for that windowed ranking too, so the index's own overhead can be judged on broad queries.

The comment on bareRanked says that it matches the screenful variant of search, but only the row count matches. Its SQL orders all matches by rank and then keeps 50. DocIndex::search with a limit ranks only among the DocIndex::kRankWindow matches of the most recently added documents, and kRankWindow is 200. On a broad query the bare statement therefore does far more scoring than the search it stands beside, and the comparison can flatter the index. The unranked bareMatch does no ranking, so it does not fill the gap either.

I add a third bare statement. Its inner query takes the newest matches by descending rowid, up to kRankWindow, together with their rank, and its outer query orders those by rank and keeps kScreenful of them. I build the SQL from the two constants, because a literal 200 would silently go stale if the window were retuned. I keep bareRanked, since the cost of ranking every match is what shows whether the window is worth having. Its comment has to change, because the claim about matching the screenful search is wrong.

Take a text with 3000 matches. Today the only ranked bare query scores all 3000 to return 50 rows. The new one scores 200 and also returns 50. For a text with 30 matches, both score 30 and return 30 rows, so the two variants should differ little there. A useful check is that their row counts agree for any text, because the window is larger than the screenful.

The new variant goes at the end of the list, so the existing entries keep their positions and order. The output gains one line per query set, and each text costs one more query. Like the other bare statements, the new one applies no workspace filter, so its window can include documents from another workspace. Descending rowid is probably the same recency order that the index uses, but that still has to be checked against the search SQL.

@@ -157,10 +157,19 @@
     // Unranked and unlimited, so it steps every matching rowid; this is the baseline every ratio
     // is divided by.
     sqlite3_stmt *bareMatch = bare.prepare("SELECT rowid FROM docs_fts WHERE docs_fts MATCH ?1");
-    // Ranked and cut to 50 rows, the same count as kScreenful, to match the screenful variant of
-    // search.
+    // Ranks every match and is cut to 50 rows, the same count as kScreenful: what a screenful would
+    // cost without the rank window.
     sqlite3_stmt *bareRanked
         = bare.prepare("SELECT rowid FROM docs_fts WHERE docs_fts MATCH ?1 ORDER BY rank LIMIT 50");
+    // Ranks only the newest kRankWindow matches, as the screenful variant of search does, though
+    // across all workspaces. Built from the constants, so it follows the index when they change.
+    const QByteArray windowedSql
+        = QStringLiteral("SELECT rowid FROM (SELECT rowid, rank FROM docs_fts WHERE docs_fts MATCH ?1"
+                         " ORDER BY rowid DESC LIMIT %1) ORDER BY rank LIMIT %2")
+              .arg(DocIndex::kRankWindow)
+              .arg(kScreenful)
+              .toUtf8();
+    sqlite3_stmt *bareWindowed = bare.prepare(windowedSql.constData());
     // The sets go from two fairly long prefixes down to a single letter, the last one standing
     // alone.
     const QList<QuerySet> sets = {
@@ -203,6 +212,8 @@
             { "search, every match", ours(workspace, 0) },
             { "bare MATCH ORDER BY rank LIMIT 50", bareRun(bareRanked) },
             { "search, 50, small workspace (10%)", ours(smallWorkspace, kScreenful) },
+            // The bare counterpart of the first entry: the same window and the same cut.
+            { "bare MATCH, rank window, LIMIT 50", bareRun(bareWindowed) },
         };
         // A few untimed queries first, so every variant starts with the same warm page cache.
         for (int i = 0; i < 3; ++i) {
